A plain eigensystem call takes the block route only from 8 pairs up and only when the factor exceeds 16 MiB. Both limits are compiled in, although the right values depend on the machine's cache and memory speed. Let users set them for plain calls through the environment: ORV_EIGEN_BLOCK_PAIRS for the fewest pairs, and ORV_EIGEN_CACHE_MB for the cached factor size in MiB. A variable that is unset, empty or not a whole number keeps today's limit. Explicitly built routes must ignore both variables. Lower limits admit small problems, so the block route must be declined when no block shape exists.

chooseBlockRoute decides with three conditions: nev is at least kBlockMinimumPairs, which is 8, L.numericBytes() is greater than kCachedFactorBytes, which is 16 << 20 or 16,777,216 bytes, and the block route's storage fits in memory. The first two are tuning values. The comment on kCachedFactorBytes says that a factor which stays in cache is read as fast one column at a time as in blocks, so the value is really a statement about the machine. On a machine with a small cache it is too high, and on one with a very large cache it is too low.

The environment already has a say in plain calls: defaultRoutes reads ORV_EIGEN_ARPACK and clears routes.block when it is set. That switch only turns the block route off. Nothing lets a user move the point at which blocks start to pay, short of rebuilding or writing a blockPays function. Two numeric variables beside the existing one fill that gap, and ORV_EIGEN_ARPACK keeps its meaning: when it is set, routes.block is null and the new limits have no route left to act on.

The main design question is where to read the variables. Reading them inside chooseBlockRoute would be shortest, but chooseBlockRoute is also the default blockPays member of EigenRoutes, so a caller who builds the routes by hand would suddenly depend on the environment. Today only defaultRoutes looks at it. I therefore keep chooseBlockRoute on the built-in limits and have defaultRoutes install a second function, chooseConfiguredBlockRoute. Both delegate to blockRoutePays, which takes the limits as arguments, so the rule itself exists once.

blockPays is a plain function pointer and cannot capture values that defaultRoutes has read. The configured function therefore reads the variables each time it is asked. That is once per decision, which is negligible next to an eigenvalue search, and changing blockPays to std::function would mean altering a declaration that other code uses.

Parsing needs some care, because a mistyped value should not quietly become 0 and push every search onto blocks. std::from_chars on an unsigned type rejects a sign, leading blanks and an empty string, and I also require that it consumes the whole text. "16MB" or "0x10" therefore keeps the built-in limit. A number too large for 64 bits is still a whole number and clearly means a very high limit, so it becomes the largest uint64_t rather than the fallback. The mebibyte count is clamped before it is multiplied, since otherwise a huge value could wrap around to a small byte limit.

Take a factor of 12 MiB, 12,582,912 bytes, and 20 pairs. At present 12,582,912 is not greater than 16,777,216, so the answer is false whatever the user wants. With ORV_EIGEN_CACHE_MB=8 the limit becomes 8,388,608 bytes, the factor passes, and the decision rests on the block shape and memory. Similarly, 6 pairs with a 100 MiB factor fail the test against 8 today, while ORV_EIGEN_BLOCK_PAIRS=4 lets them through to those same two checks.

Lower limits make one existing looseness matter. blockLanczosShape returns block 0 when n is too small for a block search, yet chooseBlockRoute passes that shape straight to the memory estimate and can answer true. The route would then return 0 pairs, and the driver would log a failed search before trying ARPACK. blockRoutePays now answers false for such a shape. This applies to chooseBlockRoute with the built-in limits as well, but a factor above 16 MiB together with an order that small is probably not something the driver reaches. I also reject nev below 1 explicitly, because a pair limit of 0 would otherwise admit it and a negative nev would turn huge in the unsigned comparison.

With both variables unset, the configured function uses exactly 8 pairs and 16 MiB, with the same strict comparison on the factor size. The block and arpack members that defaultRoutes returns are unaffected, and the memory requirement cannot be overridden: a low limit makes the block route eligible but does not make it fit.

A test should set each variable around a call to defaultRoutes().blockPays with a small factor: ORV_EIGEN_CACHE_MB=0 should give true for 20 pairs when the order allows a block shape and memory suffices, and malformed text should give the same false as an unset variable. chooseBlockRoute should stay false for that factor while the variable is set, and a problem too small for a block shape should give false even with both limits at 0. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -1,7 +1,10 @@
 // The iterative routes of the eigensystem driver and the choice between them.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "eigen/block_lanczos.h"
@@ -13,10 +16,12 @@
 namespace {
 
 // Below this many pairs one vector at a time converges in few enough applications that blocks
-// do not pay for their extra sweeps.
-constexpr int32_t kBlockMinimumPairs = 8;
+// do not pay for their extra sweeps. ORV_EIGEN_BLOCK_PAIRS replaces the number in a plain call.
+constexpr uint64_t kBlockMinimumPairs = 8;
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 // A factor that stays in cache is read as fast one column at a time as in blocks.
-constexpr uint64_t kCachedFactorBytes = uint64_t{16} << 20;
+// ORV_EIGEN_CACHE_MB, in mebibytes, replaces the size in a plain call.
+constexpr uint64_t kCachedFactorBytes = 16 * kMebibyte;
 
 // S one vector at a time, counting the vectors.
 struct CountingLPBPTLT {
@@ -30,6 +35,19 @@
   }
 };
 
+// The whole number an environment variable holds, the largest uint64_t when it is beyond that;
+// fallback when the variable is unset, empty or holds anything else.
+uint64_t environmentNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return fallback;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return number;
+}
+
 // The block route's storage, the Ritz vectors included.
 uint64_t blockRouteBytes(const BlockLanczosShape& shape, int32_t n, int32_t nev) {
   return sizeof(double) *
@@ -37,15 +55,34 @@
           static_cast<uint64_t>(n) * nev);
 }
 
+// Whether the block route can run and pays, for the given limits.
+bool blockRoutePays(const llFactor& L, int32_t n, int32_t nev, uint64_t minimumPairs,
+                    uint64_t cachedBytes) {
+  if (nev < 1 || static_cast<uint64_t>(nev) < minimumPairs) return false;
+  if (L.numericBytes() <= cachedBytes) return false;
+  const BlockLanczosShape shape = blockLanczosShape(nev, n);
+  return shape.block != 0 && memoryFits(blockRouteBytes(shape, n, nev));
+}
+
+// chooseBlockRoute with the limits the environment sets.
+bool chooseConfiguredBlockRoute(const llFactor& L, int32_t n, int32_t nev) {
+  const uint64_t pairs = environmentNumber("ORV_EIGEN_BLOCK_PAIRS", kBlockMinimumPairs);
+  const uint64_t mebibytes =
+      std::min(environmentNumber("ORV_EIGEN_CACHE_MB", kCachedFactorBytes / kMebibyte),
+               std::numeric_limits<uint64_t>::max() / kMebibyte);
+  return blockRoutePays(L, n, nev, pairs, mebibytes * kMebibyte);
+}
+
 }  // namespace
 
 bool chooseBlockRoute(const llFactor& L, int32_t n, int32_t nev) {
-  return nev >= kBlockMinimumPairs && L.numericBytes() > kCachedFactorBytes &&
-         memoryFits(blockRouteBytes(blockLanczosShape(nev, n), n, nev));
+  return blockRoutePays(L, n, nev, kBlockMinimumPairs, kCachedFactorBytes);
 }
 
 EigenRoutes defaultRoutes() {
   EigenRoutes routes;
+  // A plain function carries no settings, so it reads the environment when it is asked.
+  routes.blockPays = chooseConfiguredBlockRoute;
   const char* arpackOnly = std::getenv("ORV_EIGEN_ARPACK");
   if (arpackOnly != nullptr && *arpackOnly != '\0' && std::strcmp(arpackOnly, "0") != 0) {
     routes.block = nullptr;
